The tests never check which program folder the integration is built with. The test integration ignores the context it is given, and the stand-in for the service dispatcher never starts the service, so running with `-Service` builds no integration at all. If the folder got lost on the way, the integration would look for its settings in the wrong place and the tests would still pass. Please cover the folder for `-Service` and `-RunAsProgram`, and for a service started again after a stop. Also check that adding, removing and stopping a service build no integration.

The gap starts in `CTestIntegration::fs_Create`. Its `CIntegrationContext const &` parameter has no name, so whatever context arrives is dropped, and the function just returns a new object. An entry that handed the factory an empty context would look the same to the tests as one that handed over the right folder. In the real program, `m_ProgramFolder` is where the settings file and the log folders are found, so a mix-up there matters.

The second half of the gap is in `CRecordingEnvironment::f_RunServiceDispatcher`. It pushes "dispatcher " and the current service name onto `m_Calls` and returns. Nothing starts the service, so even a factory that remembered its context would have nothing to remember for `-Service`. That is the way the program normally runs, so it is the path I most want covered.

For the factory, I keep a static `ms_Folders` vector beside `fs_Create` and append the context's folder on each call. A single string holding the last folder would be simpler, but it could not tell one build from two, and an empty string could mean either no build or an empty folder. A vector answers both questions in one comparison: its size is the number of objects built, and its elements are the folders they were built for.

For the dispatcher, I add a flag `m_bServe` to the recording environment, off by default. When it is set, the fake takes the process's service from `CQEService::fs_GetService()`, starts it and stops it before returning, which is roughly what the service control manager brings about. The name is still recorded first. I leave the flag off by default so that a test which only wants the recorded call gets exactly what it gets today. The service pointer goes through `ASSERT_NE` first, so an entry that ran the dispatcher without a service object would fail with a clear message and not crash.

Driving the real `fs_ServiceMain` through a substituted platform would be closer to production. It would also bring in the status record, the control handler and the stop threads, which are the host's concern and say nothing about the folder. Calling `f_Start` and `f_Stop` directly is enough here, and both are public virtual functions of `CQEService`.

Take `-Service Inst` with the folder "C:/Programs/Auth". Under the present lines the last recorded call is "dispatcher Inst", no integration is built, and the folder leaves no trace anywhere. With the flag set, the last call is still "dispatcher Inst", but `ms_Folders` now holds exactly one element, "C:/Programs/Auth". If the entry passed on a default context, the vector would hold one empty string and the comparison would fail.

`-RunAsProgram` needs no new switch in the environment, because the recording environment already starts the service there, and recording in the factory is enough. The test also runs `-AddService Inst`, `-RemoveService Inst` and `-StopService Inst`, where the vector has to stay empty, since the integration is created by the service's start and these commands only talk to the service manager. I leave `-StartService` out of this table: it also looks for files beside the service's program, so it would need a prepared folder that has nothing to do with this question.

In that table I compare only the last recorded call and not the whole list. The last call shows that the command got as far as it should, and the full sequence is a separate concern that would only blur this test. I also compare `ms_nCreated` with `ms_nDeleted`, so an object built in the dispatcher fake and left behind shows up here. The expected name for the default instance comes from `CVXAuthIntegration_Service::mc_pServiceName`, so the literal is not repeated.

The service class deserves a check of its own. It stores its context by value and creates an object at a start only when none exists, so a second start after a stop should build a second object for the original folder. The test changes the caller's `Context` to "C:/Elsewhere" after constructing the service, which would expose a service that kept a reference. In each of two rounds it starts, pauses, resumes and stops. After the first resume the expected vector is one "C:/Programs/Auth", and after the second it is two, so a pause or resume that quietly rebuilt the object would also be caught.

Because `ms_Folders` is static, it carries over between tests just as the counters do. Each new test therefore clears it before use, and the table test clears it for every case. Tests that don't look at it may append to it without harm. Recording happens inside `fs_Create`, which runs on the thread that calls `f_Start`, and not on the worker, so the vector needs no lock. No program code has to change for any of this.

@@ -37,8 +37,11 @@
 			f_Stop(true);
 			++ms_nDeleted;
 		}
-		static CIntegrationObject *fs_Create(CIntegrationContext const &)
-		{
+		// The program folder each object was built for, in order.
+		static inline std::vector<std::string> ms_Folders;
+		static CIntegrationObject *fs_Create(CIntegrationContext const &_Context)
+		{
+			ms_Folders.push_back(fg_Std(_Context.m_ProgramFolder));
 			return new CTestIntegration();
 		}
 		NVel::mint f_ThreadMain() override
@@ -94,6 +97,7 @@
 	public:
 		std::vector<std::string> m_Calls;
 		std::vector<CAnswer> m_ControlResults; // consumed in order; done when exhausted
+		bool m_bServe = false;                 // the dispatcher starts and stops the service, as the SCM would
 
 		void f_SetApplicationInfo(CStr const &_Name, CStr const &_Contact, bool _bService) override
 		{
@@ -137,6 +141,12 @@
 		void f_RunServiceDispatcher() override
 		{
 			m_Calls.push_back("dispatcher " + fg_Std(CQEService::fs_GetServiceName()));
+			if (!m_bServe)
+				return;
+			CQEService *pService = CQEService::fs_GetService();
+			ASSERT_NE(pService, nullptr);
+			EXPECT_TRUE(pService->f_Start());
+			pService->f_Stop();
 		}
 	};
 
@@ -372,6 +382,41 @@
 		}
 	}
 
+	// Run as the service or as a program, the entry has one integration built, for the program folder it
+	// was given; adding, removing and stopping a service build none.
+	TEST(ProgramEntry, IntegrationGetsTheProgramFolder)
+	{
+		std::string const DefaultName = CVXAuthIntegration_Service::mc_pServiceName;
+		struct CCase
+		{
+			std::string m_CommandLine;
+			std::string m_LastCall;
+			std::vector<std::string> m_Folders;
+		} const Cases[] = {
+			{"-Service", "dispatcher " + DefaultName, {"C:/Programs/Auth"}},
+			{"-Service Inst", "dispatcher Inst", {"C:/Programs/Auth"}},
+			{"-RunAsProgram", "program " + DefaultName, {"C:/Programs/Auth"}},
+			{"-AddService Inst", "print scm says 2", {}},
+			{"-RemoveService Inst", "print scm says 3", {}},
+			{"-StopService Inst", "print scm says 1", {}},
+		};
+		for (auto const &Case : Cases)
+		{
+			SCOPED_TRACE(Case.m_CommandLine);
+			CTestIntegration::ms_nCreated = CTestIntegration::ms_nDeleted = 0;
+			CTestIntegration::ms_Folders.clear();
+			CIntegrationContext Context;
+			Context.m_ProgramFolder = CStr("C:/Programs/Auth");
+			CRecordingEnvironment Environment;
+			Environment.m_bServe = true;
+			EXPECT_EQ(fg_RunProgram(CStr(Case.m_CommandLine.c_str()), Environment, &CTestIntegration::fs_Create, Context), 0);
+			ASSERT_FALSE(Environment.m_Calls.empty());
+			EXPECT_EQ(Environment.m_Calls.back(), Case.m_LastCall);
+			EXPECT_EQ(CTestIntegration::ms_Folders, Case.m_Folders);
+			EXPECT_EQ(CTestIntegration::ms_nCreated, CTestIntegration::ms_nDeleted);
+		}
+	}
+
 	// The usage names every switch, the instance name, where the settings file is read and the exit
 	// codes, and says that -RunAsProgram runs in the foreground.
 	TEST(ProgramEntry, UsageTellsWhatEachCommandNeeds)
@@ -433,6 +478,29 @@
 		EXPECT_EQ(Service.f_GetIntegration(), nullptr);
 		EXPECT_EQ(CTestIntegration::ms_nDeleted, 1);
 		EXPECT_EQ(__atomic_load_n(&CTestIntegration::ms_nRuns, __ATOMIC_SEQ_CST), 2);
+	}
+
+	// A start after a stop builds a new object, again for the folder the service was made with; a pause
+	// and a resume build none.
+	TEST(IntegrationService, StartAfterStopKeepsTheProgramFolder)
+	{
+		CTestIntegration::ms_nCreated = CTestIntegration::ms_nDeleted = 0;
+		CTestIntegration::ms_Folders.clear();
+		CIntegrationContext Context;
+		Context.m_ProgramFolder = CStr("C:/Programs/Auth");
+		CVXAuthIntegration_Service Service(&CTestIntegration::fs_Create, Context);
+		// The service has its own copy.
+		Context.m_ProgramFolder = CStr("C:/Elsewhere");
+		for (int nStarts = 1; nStarts <= 2; ++nStarts)
+		{
+			SCOPED_TRACE(nStarts);
+			EXPECT_TRUE(Service.f_Start());
+			Service.f_Pause();
+			Service.f_Resume();
+			EXPECT_EQ(CTestIntegration::ms_Folders, std::vector<std::string>(size_t(nStarts), "C:/Programs/Auth"));
+			Service.f_Stop();
+			EXPECT_EQ(CTestIntegration::ms_nDeleted, nStarts);
+		}
 	}
 
 	// A stop the host finds overdue: the object whose worker hangs logs it, and is deleted only after
